The tempo panel is meant to change the song's starting tempo and meter and to leave later changes to the tempo lane. The panel's tests do not check this on a song that has such later changes, so a panel that overwrote them could go unnoticed. Cover a song with a second tempo and a second meter: the panel shows and changes the first ones, and the later ones keep their values and positions.

TempoMapPanel is documented as editing the first tempo and the first time signature, while later changes belong to the tempo lane. The tests work on what createEdit() returns, and an empty edit gets just the defaults: 120 BPM and 4/4 at beat 0. With one tempo and one signature in the sequence, a panel that writes to index 0 looks the same as one that writes to the last point or to all of them. The fixture can reach the slider's text box and run the message loop, but it has no helper that gives an edit later points.

The slider shows the difference. On a default edit, moving it to 60 leaves one tempo of 60, whichever point the panel meant to write. With a second tempo of 90 BPM at beat 16, the correct result is 60 at index 0 and 90 at index 1, and a panel that wrote to both points would give 60 twice. The boxes work the same way. With a later 6/8, choosing 3 and then 8 must take the first signature from 4/4 through 3/4 to 3/8, and the second must still read 6/8.

I put the setup into a fixture helper because the tempo and the meter each get a test of their own, and a failure then names the control at fault. The order inside the helper matters. insertTimeSig() takes seconds and insertTempo() takes beats, so the meter goes in first, while the whole edit still runs at 120 BPM. I pass 9 s, which is beat 18 and lies inside the 4/4 bar that starts at beat 16. Passing exactly 8 s would put the time on the bar line, where rounding could pick the previous bar. The later tempo gets curve 1, which holds it as a step.

The start beats deserve checks as well as the values. setBpm() remaps the edit so that its content keeps its beats, so the second tempo must stay at beat 16 although its time in seconds changes. Changing a signature moves bar lines but no beats, so the 6/8 must also stay at beat 16, even though that beat is not a bar line in 3/4. If the panel or the remapping moved either point, these checks would catch it.

Each test first asserts that the sequence holds two entries, because an assertion that fails inside the helper returns from the helper alone, and the test would go on to dereference a missing second point. Each test also checks what the panel shows after attaching, 120 on the slider and 4/4 in the boxes, so that a panel reading the last point fails there. Synchronous notifications make the handlers run at once, so neither test has to run the message loop. The panel itself needs no change, since its documented behaviour is what these tests expect.

@@ -42,6 +42,17 @@
 
     static void runMessages (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
+    /** Adds a tempo of 90 BPM and a 6/8 meter at beat 16 to a new edit, after the first ones. */
+    static void addLaterTempoAndMeter (engine::Edit& edit)
+    {
+        // The meter is placed by seconds, so it goes in while the edit still has its single tempo of
+        // 120 BPM: 9 s is beat 18, and the 4/4 bar that holds it starts at beat 16.
+        auto meter = edit.tempoSequence.insertTimeSig (9.0);
+        ASSERT_TRUE (meter != nullptr);
+        ASSERT_TRUE (meter->setStringTimeSig ("6/8"));
+        edit.tempoSequence.insertTempo (16.0, 90.0, 1.0f);
+    }
+
     // The engine belongs to a base class, so it is constructed before the panel and destroyed
     // after it.
     TempoMapPanel panel{engine};
@@ -115,6 +126,39 @@
     // This panel was given no tempo sequence, so its selection has nowhere to go.
     loose.numeratorBox.setSelectedId (9, juce::sendNotificationSync);
     EXPECT_EQ (first.getStringTimeSig(), "3/4");
+}
+
+TEST_F (TempoMapPanelFixture, TheSliderLeavesALaterTempoAlone)
+{
+    auto& edit = createEdit();
+    addLaterTempoAndMeter (edit);
+    ASSERT_EQ (edit.tempoSequence.getNumTempos(), 2);
+    panel.setTempoSequence (&edit.tempoSequence);
+    EXPECT_DOUBLE_EQ (panel.bpmSlider.getValue(), 120.0);
+
+    panel.bpmSlider.setValue (60.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (edit.tempoSequence.getTempo (0)->getBpm(), 60.0);
+    EXPECT_DOUBLE_EQ (edit.tempoSequence.getTempo (1)->getBpm(), 90.0);
+    EXPECT_DOUBLE_EQ (edit.tempoSequence.getTempo (1)->getStartBeat(), 16.0);
+}
+
+TEST_F (TempoMapPanelFixture, TheBoxesLeaveALaterMeterAlone)
+{
+    auto& edit = createEdit();
+    addLaterTempoAndMeter (edit);
+    ASSERT_EQ (edit.tempoSequence.getNumTimeSigs(), 2);
+    panel.setTempoSequence (&edit.tempoSequence);
+    EXPECT_EQ (panel.numeratorBox.getSelectedId(), 4);
+    EXPECT_EQ (panel.denominatorBox.getSelectedId(), 4);
+
+    panel.numeratorBox.setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (edit.tempoSequence.getTimeSig (0)->getStringTimeSig(), "3/4");
+    panel.denominatorBox.setSelectedId (8, juce::sendNotificationSync);
+    EXPECT_EQ (edit.tempoSequence.getTimeSig (0)->getStringTimeSig(), "3/8");
+
+    // Beat 16 is no bar line in 3/4, but a signature keeps its beat when an earlier one changes.
+    EXPECT_EQ (edit.tempoSequence.getTimeSig (1)->getStringTimeSig(), "6/8");
+    EXPECT_DOUBLE_EQ (edit.tempoSequence.getTimeSig (1)->getStartBeat(), 16.0);
 }
 
 TEST_F (TempoMapPanelFixture, AHeldSliderIsNotOverwritten)
